The framework tests cover menu and accelerator commands, but nothing in them checks what happens when a control notifies its parent. A control bound to its own object should get its notifications first, decide whether the parent sees them, and choose its own colours and drawing. Otherwise the view, and then its document, should handle them. Please cover that order for a form's bound control, for controls that no object handles, and for a control in a modal dialog. A mistake here would make a button or a custom-drawn control silently stop working. Existing checks must stay as they are.

The test classes record what their handlers see in g_calls, and the existing command entries are all ON_COMMAND entries. TestDoc has them for kCommandForDoc and kCommandForView, and TestView has one for kCommandForView. ON_COMMAND matches only when the high word of wParam is zero, so these maps cover menu and accelerator commands. A notification with any other code has no entry to land in, so no test can tell where it went.

The control side is just as bare. TestView binds IDC_TABS to m_wndStatic, but that member is a plain CWnd. A CWnd has no test-specific entries, so even if the framework offers it a notification first, the offer leaves no trace. The framework headers promise a good deal here: OnChildNotify offers a notification to the control before its parent, and the reflected map entries let the control keep it or pass it on. That promise is what I want to pin down.

The first thing I need is a control that can answer. I add TestControl, derived from CWnd, and give m_wndStatic that type. DDX_Control takes a CWnd&, so the binding in DoDataExchange still compiles, and m_wndStatic keeps its name. Reusing the control that the form already binds is better than building another one for the view tests, because it exercises a real template control attached by the ordinary data exchange.

TestControl has two kinds of command entry. The code kNotifyForControl goes through ON_CONTROL_REFLECT, whose handler returns nothing and which always ends the search. The code kNotifyForBoth goes through ON_CONTROL_REFLECT_EX, whose handler returns a BOOL, and FALSE lets the parent have the notification too. A member, m_bKeepsShared, supplies that BOOL, so one control can demonstrate both outcomes.

The parent has to listen for the codes it must not receive as well as for those it should. TestView therefore gets ON_CONTROL entries for kNotifyForControl, kNotifyForBoth and kNotifyForView. Without the entry for kNotifyForControl, a framework that wrongly passed the notification on would look correct, because the view would ignore it. TestDoc similarly listens for kNotifyForView and kNotifyForDoc, so that a notification handled twice shows up as an extra string.

Take the code 0x501, which is kNotifyForControl, sent to the view with the handle of m_wndStatic in lParam. Under the present maps neither the control nor the view has an entry for it, so g_calls stays empty whatever the routing does. With the new maps it should give the single string "control takes". A second string, "view hears", would mean that the parent saw a notification the control had kept.

The code 0x502, kNotifyForBoth, gives "control shares" followed by "view hears" while m_bKeepsShared is FALSE, and only "control shares" once it is TRUE. The code 0x503 reaches the view alone and 0x504 the document alone. The code 0x505 has no entry at all and must add nothing. Sending all five in one loop makes the expected vector check both the order and the absence of duplicates.

Colours need a separate check because their result is a brush rather than a recorded call. ON_WM_CTLCOLOR_REFLECT returns the control's brush if it has one, and a null brush leaves the question to the parent. I use two stock brushes, black for the control and white for the view, so a wrong answer is visible in the returned handle and nothing has to be deleted. WM_CTLCOLORSTATIC less WM_CTLCOLORMSGBOX is 6, which is CTLCOLOR_STATIC, so the test also verifies the kind passed to CtlColor, along with the device context.

The view's own OnCtlColor falls back to the inherited handler when the test has set no brush. That keeps any real colour request in the other tests on its default processing. For the same reason the colour and drawing handlers store what they saw in members and do not write to g_calls: a genuine paint message must never disturb an exact comparison made by another test.

WM_DRAWITEM takes another path, through ReflectDrawItem, which calls the control's DrawItem for that message and sends every other message to CWnd::OnChildNotify. TestControl overrides OnChildNotify with it, so the command and colour tests also prove that the helper still forwards the rest. The test marks the structure's itemData with 42, expects that value in the control, and expects TRUE from SendMessage.

A control without an attached CWnd has no object to ask, so its notification has to go directly to the parent. I create STATIC children with the system call, using the identifiers kCommandForView and kCommandForDoc, and first confirm that FromHandlePermanent gives null for them. A click, BN_CLICKED, is zero and therefore satisfies ON_COMMAND, while 0x505 does not. The expected result is "view" and "doc" once each. This also separates a control's code from an accelerator's high word, since lParam is nonzero here.

The modal dialog deserves its own case because its messages are dispatched by CDialog's own loop rather than arriving in a form. NotifiedDialog attaches its control with SubclassWindow and posts the codes 0x501 and 0x502 to itself. Its map ends the dialog on either code, so if the first leaked through, the recorded sequence would be wrong. If the control cannot be attached, the dialog ends with IDABORT, so the test fails instead of waiting forever.

All the direct notifications go through one small helper, Notify, which reads the parent and the identifier from the control itself and sends WM_COMMAND the way a control does. I considered driving a real button with BM_CLICK, but that depends on capture and activation, and these frames are opened hidden. Sending the message directly tests the routing without those conditions. The fixture also gains OpenView, which clears g_calls after opening, so that each test starts with an empty record.

What I rely on from the framework is its documented contract; the WindowProc that carries it out is probably a direct match, but the new cases are what establish it. They expect no order beyond control, view, document, and I leave out whether an unhandled notification from the view travels on to the frame, because the headers do not settle that. No existing expectation changes, and the earlier ON_COMMAND entries keep their handlers and recorded strings.

@@ -26,6 +26,15 @@
 const UINT kCommandForApp = 40004;
 const UINT kCommandForNobody = 40005;
 
+// notification codes of a control, by who is to handle them
+const UINT kNotifyForControl = 0x501;
+const UINT kNotifyForBoth = 0x502;  // the control, which may let its parent have it too
+const UINT kNotifyForView = 0x503;
+const UINT kNotifyForDoc = 0x504;
+const UINT kNotifyForNobody = 0x505;
+
+const UINT kDialogControl = 40101;  // the id of a control made by a test's dialog
+
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
 public:
@@ -39,6 +48,7 @@
     }
     void OnDocCommand() { g_calls.push_back("doc"); }
     void OnViewCommand() { g_calls.push_back("doc saw view command"); }
+    void OnControlNotify() { g_calls.push_back("doc hears"); }
     static BOOL m_bAcceptNew;
 
 protected:
@@ -49,7 +59,56 @@
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(kCommandForDoc, &TestDoc::OnDocCommand)
 ON_COMMAND(kCommandForView, &TestDoc::OnViewCommand)
-END_MESSAGE_MAP()
+ON_CONTROL(kNotifyForView, IDC_TABS, &TestDoc::OnControlNotify)
+ON_CONTROL(kNotifyForDoc, IDC_TABS, &TestDoc::OnControlNotify)
+END_MESSAGE_MAP()
+
+// A control that handles its own notifications. Colours and drawing are kept in
+// members, not in g_calls: a real paint may ask for them at any time.
+class TestControl : public CWnd {
+public:
+    void OnTaken() { g_calls.push_back("control takes"); }
+    BOOL OnShared() {
+        g_calls.push_back("control shares");
+        return m_bKeepsShared;
+    }
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+        m_hColorDC = pDC->m_hDC;
+        m_nCtlColor = nCtlColor;
+        return m_hbrOwn;
+    }
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItem) { m_nDrawnData = lpDrawItem->itemData; }
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        return ReflectDrawItem(this, message, wParam, lParam, pResult);
+    }
+
+    BOOL m_bKeepsShared = FALSE;
+    HBRUSH m_hbrOwn = nullptr;  // null: the parent's colours
+    HDC m_hColorDC = nullptr;
+    UINT m_nCtlColor = 0;
+    ULONG_PTR m_nDrawnData = 0;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TestControl, CWnd)
+ON_CONTROL_REFLECT(kNotifyForControl, &TestControl::OnTaken)
+ON_CONTROL_REFLECT_EX(kNotifyForBoth, &TestControl::OnShared)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// A hidden control that no CWnd handles; it goes with its parent.
+HWND MakePlainControl(HWND hParent, UINT nID) {
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Tells the control's parent nCode, as the control itself would.
+void Notify(HWND hControl, UINT nCode) {
+    ::SendMessageA(::GetParent(hControl), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(hControl), nCode), reinterpret_cast<LPARAM>(hControl));
+}
 
 class TestView : public CFormView {
     DECLARE_DYNCREATE(TestView)
@@ -61,11 +120,18 @@
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TABS, m_wndStatic); }
     void OnViewCommand() { g_calls.push_back("view"); }
+    void OnControlNotify() { g_calls.push_back("view hears"); }
+    HBRUSH OnCtlColor(CDC* pDC, HWND hControl, UINT nCtlColor) {
+        m_hColored = hControl;
+        return m_hbrControls ? m_hbrControls : CFormView::OnCtlColor(pDC, hControl, nCtlColor);
+    }
     void OnSize(UINT nType, int cx, int cy) {
         CFormView::OnSize(nType, cx, cy);
         m_lastSize = {cx, cy};
     }
-    CWnd m_wndStatic;
+    TestControl m_wndStatic;
+    HBRUSH m_hbrControls = nullptr;  // null: the default colours
+    HWND m_hColored = nullptr;       // the control whose colours were last asked for here
     SIZE m_lastSize = {0, 0};
 
 protected:
@@ -74,6 +140,10 @@
 IMPLEMENT_DYNCREATE(TestView)
 BEGIN_MESSAGE_MAP(TestView, CFormView)
 ON_COMMAND(kCommandForView, &TestView::OnViewCommand)
+ON_CONTROL(kNotifyForControl, IDC_TABS, &TestView::OnControlNotify)  // must never get here
+ON_CONTROL(kNotifyForBoth, IDC_TABS, &TestView::OnControlNotify)
+ON_CONTROL(kNotifyForView, IDC_TABS, &TestView::OnControlNotify)
+ON_WM_CTLCOLOR()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -124,6 +194,12 @@
     TestFrame* Open() {
         EXPECT_NE(m_pTemplate->OpenDocumentFile(nullptr, FALSE), nullptr);
         return static_cast<TestFrame*>(m_app.GetMainWnd());
+    }
+    // The view of a frame just opened, with nothing recorded yet.
+    TestView* OpenView() {
+        TestFrame* pFrame = Open();
+        g_calls.clear();
+        return pFrame ? static_cast<TestView*>(pFrame->GetActiveView()) : nullptr;
     }
 
     TestApp m_app;
@@ -229,6 +305,73 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Framework, NotificationsGoToTheControlThenTheViewThenTheDocument) {
+    TestView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    for (UINT code :
+         {kNotifyForControl, kNotifyForBoth, kNotifyForView, kNotifyForDoc, kNotifyForNobody}) {
+        Notify(pView->m_wndStatic, code);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control takes", "control shares", "view hears",
+                                                 "view hears", "doc hears"}));
+
+    g_calls.clear();
+    pView->m_wndStatic.m_bKeepsShared = TRUE;
+    Notify(pView->m_wndStatic, kNotifyForBoth);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"control shares"}));
+}
+
+TEST_F(Framework, AControlChoosesItsColoursOrLeavesThemToTheView) {
+    TestView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    TestControl& control = pView->m_wndStatic;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    auto askBrush = [&] {
+        return reinterpret_cast<HBRUSH>(
+            pView->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                               reinterpret_cast<LPARAM>(control.m_hWnd)));
+    };
+    control.m_hbrOwn = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    pView->m_hbrControls = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    pView->m_hColored = nullptr;
+
+    EXPECT_EQ(askBrush(), control.m_hbrOwn);
+    EXPECT_EQ(control.m_hColorDC, dc.m_hDC);
+    EXPECT_EQ(control.m_nCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(pView->m_hColored, nullptr);  // the view was not asked
+
+    control.m_hbrOwn = nullptr;
+    EXPECT_EQ(askBrush(), pView->m_hbrControls);
+    EXPECT_EQ(pView->m_hColored, control.m_hWnd);
+}
+
+TEST_F(Framework, AControlDrawsItselfWhenItsParentIsAskedTo) {
+    TestView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = IDC_TABS;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = pView->m_wndStatic.m_hWnd;
+    dis.itemData = 42;
+    EXPECT_EQ(pView->SendMessage(WM_DRAWITEM, IDC_TABS, reinterpret_cast<LPARAM>(&dis)), TRUE);
+    EXPECT_EQ(pView->m_wndStatic.m_nDrawnData, 42u);
+}
+
+TEST_F(Framework, AClickOfAControlWithoutACWndIsACommandItsOtherCodesAreNot) {
+    TestView* pView = OpenView();
+    ASSERT_NE(pView, nullptr);
+    for (UINT id : {kCommandForView, kCommandForDoc}) {
+        HWND hPlain = MakePlainControl(pView->m_hWnd, id);
+        ASSERT_NE(hPlain, nullptr);
+        ASSERT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
+        Notify(hPlain, kNotifyForNobody);
+        Notify(hPlain, BN_CLICKED);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view", "doc"}));
+}
+
 class TimedDialog : public CDialog {
 public:
     TimedDialog() : CDialog(IDD_ABOUTBOX) {}
@@ -263,6 +406,44 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+class NotifiedDialog : public CDialog {
+public:
+    NotifiedDialog() : CDialog(IDD_ABOUTBOX) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        HWND hControl = MakePlainControl(m_hWnd, kDialogControl);
+        if (!m_wndControl.SubclassWindow(hControl)) {
+            EndDialog(IDABORT);  // no notification would end the loop
+            return TRUE;
+        }
+        for (UINT code : {kNotifyForControl, kNotifyForBoth}) {
+            ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(kDialogControl, code),
+                           reinterpret_cast<LPARAM>(hControl));
+        }
+        return TRUE;
+    }
+    void OnControlNotify() {
+        g_calls.push_back("dialog hears");
+        EndDialog(IDYES);
+    }
+    TestControl m_wndControl;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(NotifiedDialog, CDialog)
+ON_CONTROL(kNotifyForControl, kDialogControl, &NotifiedDialog::OnControlNotify)
+ON_CONTROL(kNotifyForBoth, kDialogControl, &NotifiedDialog::OnControlNotify)
+END_MESSAGE_MAP()
+
+TEST(Dialog, AControlOfAModalDialogHasItsNotificationsFirst) {
+    g_calls.clear();
+    NotifiedDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"control takes", "control shares", "dialog hears"}));
+}
+
 class QuittingDialog : public CDialog {
 public:
     QuittingDialog() : CDialog(IDD_ABOUTBOX) {}
